BufferManager::allocate gives up as soon as one memory type is out of room. It takes the first host-visible, host-coherent type that fits the buffer, and if that allocation runs out of device memory the whole call fails, even when another suitable type still has space. A buffer that the machine could hold should then be placed in another ordinary host-visible, host-coherent type. If none of them has room, callers should still get vk::OutOfDeviceMemoryError, with a message that states the size wanted and how much the live buffers hold. Allocations that succeed today must keep their memory type.

Today allocate creates the buffer, reads its memory requirements and calls findMemoryType once with eHostVisible | eHostCoherent. That function returns the lowest index that memoryTypeBits allows and whose flags hold both bits. The DeviceMemory is then constructed from that one type. If the constructor throws, the exception leaves allocate, and no other type is considered.

This matters because a device can have several types with both flags, and they can belong to different heaps. A common layout has system memory in one heap and a much smaller window of device-local, host-visible memory in another. Whichever type has the lowest index takes every buffer until its heap is full. From then on allocate fails, although the other heap may be almost empty.

All buffers of the program go through this function: mesh data, instance records, terrain chunks and UI quads. None of the callers I know of picks a memory type, and none could, because allocate takes only a size, a usage and keepMapped. The fallback therefore belongs here, where the memory requirements and memoryProperties are both at hand.

The first attempt has to stay exactly as it is. I call findMemoryType with the same requirements.memoryTypeBits and the same two flags, so an allocation that succeeds now gets the same type as before. It also means that a device with no fitting type still gets the "Couldn't find memory type!" error from findMemoryType, since that call sits outside the try block.

Only vk::OutOfDeviceMemoryError leads to another attempt. It is the error that says the chosen memory is exhausted, which is the one condition that a different type can cure. Running out of host memory or hitting the limit on the number of allocations would not improve with another index, so those exceptions pass through unchanged. Catching std::runtime_error would be wrong, because the Vulkan exceptions derive from it and unrelated failures would be swallowed.

The further candidates need a stricter test than the first one. Some types carry extra property flags, for protected memory or for vendor extensions, and several of those may be allocated from only when a device feature is enabled. Walking blindly to higher indices could reach such a type. I therefore accept a spare type only if its flags contain both host flags and nothing beyond device-local, host-visible, host-coherent and host-cached.

I keep the candidates as a bit mask, because that is the form memoryTypeBits already has and the form findMemoryType accepts. spareHostTypes builds the mask, and the caller's current type is cleared from it. Each further round asks findMemoryType for the lowest remaining type and clears that bit before trying it. The mask loses one bit per round, so the loop ends after at most as many attempts as there are suitable types.

Take a buffer whose memoryTypeBits is 14, so types 1, 2 and 3 are allowed, and suppose all three have both host flags and only ordinary flags besides. The present lines pick type 1, and if its heap is full the call throws. Under the new lines type 1 is still tried first, with the spare mask at 12. After the failure type 2 is tried with the mask at 8, and then type 3 with the mask at 0. If type 2 has room, the buffer lives there and the caller notices nothing.

I considered skipping every type that shares a heap with the one that failed, since a full heap will probably refuse them too. That would save a failing call or two on a rare path, at the price of a second rule about heaps. Trying each type once is simpler, and it also covers a driver that refuses one type for a reason of its own.

Checking the heap sizes in memoryProperties beforehand is another option, but those are total sizes and say nothing about what is already used, by this program or by others. Only the allocation itself gives a reliable answer. For the same reason I do not remember that a heap was full: buffers are freed over time, and the next allocate should be able to return to the preferred type.

When every candidate has failed, allocateHostMemory returns an empty DeviceMemory and allocate raises the error itself. The type stays vk::OutOfDeviceMemoryError, so a handler written for it, or for std::runtime_error, still works. Only the text differs. With two live buffers of 1024 and 256 bytes, a request for 4096 bytes reports "No memory for a buffer of 4096 bytes (2 live buffers hold 1280 bytes)", to which the library probably appends its own description of the result code.

The total in that message is summed over records in 64 bits, because sizes are uint32_t and a few large buffers would overflow a 32-bit sum. It counts the bytes asked for rather than the allocated sizes, which may be somewhat larger. That is accurate enough to tell a program that holds too much from a device that is full for other reasons. The sum is computed only on the failing path, so ordinary allocations do not pay for it.

Failure must leave the manager as it was. The throw comes before the record is added and before nextId advances, so the failed call uses up no id, and the local vk::raii::Buffer destroys itself on the way out. The fallback types are host-visible and host-coherent like the first, so writing through a mapping without a flush remains correct whichever type is used.

A full heap is hard to produce on a real device, so a test probably has to be modest. It should pin down that ordinary allocations still work, that properties without a suitable type still give "Couldn't find memory type!", and that bufferCount and liveBufferCount are unchanged after a failure. Where a test device has a small host-visible heap next to a larger one, filling the small one and allocating again would check the fallback itself.

@@ -5,6 +5,10 @@
  * and maps device memory only when there is neither. Update, access and getBuffer reject an id
  * that was never handed out but treat a freed one as a buffer of size 0, while hashing and freeing
  * tolerate both.
+ *
+ * A new buffer goes into the first host-visible, host-coherent memory type that fits it. When that
+ * type is out of memory, the other ordinary types with both properties are tried in index order,
+ * and allocate fails only once none of them has room.
  */
 #include "engine/render/BufferManager.h"
 
@@ -15,6 +19,55 @@
 
 #include "engine/render/ContentHash.h"
 #include "engine/render/RenderDecisions.h"
+
+namespace {
+
+// What every buffer's memory must have. Coherent memory is what lets update copy bytes without
+// flushing the mapping afterwards.
+const vk::MemoryPropertyFlags kHostMemory =
+    vk::MemoryPropertyFlagBits::eHostVisible | vk::MemoryPropertyFlagBits::eHostCoherent;
+
+// The properties a type may have to serve as a fallback. Types with any other property (protected
+// memory, those of vendor extensions) may need a device feature that is not enabled.
+const vk::MemoryPropertyFlags kOrdinaryMemory =
+    kHostMemory | vk::MemoryPropertyFlagBits::eDeviceLocal | vk::MemoryPropertyFlagBits::eHostCached;
+
+// The types among `typeBits` that a buffer can fall back to, as a mask of the same form.
+uint32_t spareHostTypes(const vk::PhysicalDeviceMemoryProperties& properties, uint32_t typeBits) {
+  uint32_t spare = 0;
+  for (uint32_t type = 0; type < properties.memoryTypeCount; ++type) {
+    const uint32_t bit = uint32_t{1} << type;
+    const vk::MemoryPropertyFlags flags = properties.memoryTypes[type].propertyFlags;
+    const bool host = (flags & kHostMemory) == kHostMemory;
+    const bool ordinary = (flags | kOrdinaryMemory) == kOrdinaryMemory;
+    if ((typeBits & bit) != 0 && host && ordinary) spare |= bit;
+  }
+  return spare;
+}
+
+// Memory for a buffer with these requirements, from the first suitable type that has room; empty
+// when all of them are out of memory. Throws what findMemoryType throws when no type is suitable.
+vk::raii::DeviceMemory allocateHostMemory(const vk::raii::Device& device,
+                                          const vk::PhysicalDeviceMemoryProperties& properties,
+                                          const vk::MemoryRequirements& requirements) {
+  uint32_t type = findMemoryType(properties, requirements.memoryTypeBits, kHostMemory);
+  uint32_t spare = spareHostTypes(properties, requirements.memoryTypeBits) & ~(uint32_t{1} << type);
+  for (;;) {
+    try {
+      return vk::raii::DeviceMemory(device, vk::MemoryAllocateInfo(requirements.size, type));
+    } catch (const vk::OutOfDeviceMemoryError&) {
+      // Another type may draw on another heap. Any other error would meet every type alike, so it
+      // is left to the caller.
+    }
+    if (spare == 0) return vk::raii::DeviceMemory{nullptr};
+    // Each round takes one type out of the mask: with types 2 and 3 left (12), type 2 is tried
+    // next and 8 remains.
+    type = findMemoryType(properties, spare, kHostMemory);
+    spare &= ~(uint32_t{1} << type);
+  }
+}
+
+}  // namespace
 
 void BufferHandle::update(const void* data, uint32_t size, uint32_t offset) const {
   manager->update(id, data, size, offset);
@@ -68,11 +121,15 @@
   vk::BufferCreateInfo info({}, size, usage, vk::SharingMode::eExclusive);
   vk::raii::Buffer buffer(*device, info);
   const vk::MemoryRequirements requirements = buffer.getMemoryRequirements();
-  // Coherent memory is what lets update copy bytes without flushing the mapping afterwards.
-  const uint32_t type =
-      findMemoryType(memoryProperties, requirements.memoryTypeBits,
-                     vk::MemoryPropertyFlagBits::eHostVisible | vk::MemoryPropertyFlagBits::eHostCoherent);
-  vk::raii::DeviceMemory memory(*device, vk::MemoryAllocateInfo(requirements.size, type));
+  vk::raii::DeviceMemory memory = allocateHostMemory(*device, memoryProperties, requirements);
+  if (*memory == vk::DeviceMemory{}) {
+    // Summed in 64 bits, because a few large buffers together pass what 32 bits can hold.
+    uint64_t held = 0;
+    for (const auto& [liveId, live] : records) held += live.state.size;
+    throw vk::OutOfDeviceMemoryError("No memory for a buffer of " + std::to_string(size) + " bytes (" +
+                                     std::to_string(records.size()) + " live buffers hold " +
+                                     std::to_string(held) + " bytes)");
+  }
   buffer.bindMemory(*memory, 0);
 
   // The record is added only after every Vulkan call that can throw has succeeded; until then the
